The extraction tests accept a partial file that a failing ZIP entry leaves directly in the output folder, although the updater promises to leave no failed file behind. Tests should pin that promise down, also for a damaged file inside a subfolder, stored or deflated.

The declaration of `extractZip` says that a file that failed is not left behind. The loop over the output folder does not hold the updater to that. It compares only `f.path().parent_path()` with `out`, and its own comment admits that a partial file directly in the output folder would be accepted. A regression that stops cleaning up after a failure would therefore pass, and a damaged file could stay on a user's disk.

Take a failing entry named `crc` whose bytes remain at `out / "crc"`. Today its parent path is `out`, so the check passes. If I compare the whole path with `out / "first"`, the same leftover fails. The neighbouring checks already require `first` to exist and `after` to be absent, so `first` is the single path the loop should meet. I prefer this to testing that the failing entry's own name is absent, because some of those names are unsafe paths such as `../x`, and because the full comparison also catches a leftover under a different name. It is also strictly tighter than the parent check, so no coverage is lost.

That loop expects a flat output folder, so a failure below a subfolder needs a test of its own. I use `sub/good` followed by `sub/bad`, where the second entry has 300000 bytes of content and a recorded CRC of 1234. The size matters: a checksum over the whole content is settled only at its end, so a good part of the file has probably been written by then. I run it with method 0 and method 8, since stored and deflated data probably take different routes to the output file.

For both methods the test should pin down the CRC error text, the intact content `1` of `sub/good`, and the absence of `sub/bad`. I make no claim about whether the folder `sub` would be removed if it were empty, because the contract speaks only of the file. The output folder has to be cleared between the two rounds so that one cannot affect the other. The updater itself needs no change, as this is behaviour it already promises.

@@ -322,14 +322,29 @@
         // first write.
         EXPECT_TRUE(fs::exists(out / "first")) << c.error;
         EXPECT_FALSE(fs::exists(out / "after")) << c.error;
-        // Only the parent folder is compared, so a partial file that the failing entry left
-        // directly in the output folder would be accepted.
+        // The failing entry leaves no partial file behind either, so "first" is all there is.
         for (const auto& f : fs::recursive_directory_iterator(out)) {
-            EXPECT_EQ(f.path().parent_path(), out) << f.path(); // nothing outside, nothing deeper
+            EXPECT_EQ(f.path(), out / "first") << c.error;
         }
     }
     // From the output folder both "../x" and "a/../../x" would land here.
     EXPECT_FALSE(fs::exists(dir / "x"));
+}
+
+TEST_F(UpdateZip, DamagedFileInAFolderIsRemoved) {
+    // Big enough that part of it has probably been written when the CRC turns out to be wrong.
+    const std::string big(300000, 'q');
+    for (const uint16_t method : {uint16_t{0}, uint16_t{8}}) {
+        fs::remove_all(out);
+        std::string error;
+        EXPECT_FALSE(extract(ziptest::build({{.name = "sub/good", .data = "1"},
+                                             {.name = "sub/bad", .data = big, .method = method, .crc = 1234}}),
+                             error))
+            << method;
+        EXPECT_EQ(error, "zip: sub/bad is damaged (CRC)") << method;
+        EXPECT_EQ(ziptest::readFile(out / "sub/good"), "1") << method;
+        EXPECT_FALSE(fs::exists(out / "sub/bad")) << method;
+    }
 }
 
 TEST_F(UpdateZip, UnwritableOutput) {
